The reference tests mostly exercise operations in easy conditions. The self-assignment case holds two counts, so it would pass even if the old count were dropped before the new one was added. We also need exact checks for assigning one reference to another, move assignment, adopting over a handle already held, and giving a function cache a different handle. Strings on their last count should show by dying, or by staying alive, whether the count was handled correctly. The relink and image display cases should check their intermediate counts too. Existing checks must stay.

The self-assignment step is where I start, because its comment promises more than the step can show. The comment says that adding before dropping keeps the count from passing through zero. At that point, however, `added` and `copy` both hold `h`, and the check just above expects two module counts.

With those values the order makes no difference. Adding first takes the module count from 2 to 3 and back to 2. Dropping first would take it from 2 to 1 and back to 2, and the check for 2 would still pass. The host also keeps its own count on a string made with `makeString`, so the string could not die even if the module count did reach zero.

To make the order matter, I need a string whose only count belongs to the module. With one count, adding first goes from 1 to 2 and back to 1, and the string survives. Dropping first would reach 0, the host would free the string, and the add would arrive for a dead handle. `isAlive` can tell these two results apart, which the count of 2 cannot.

I therefore want a small helper in the fixture, `makeSoleString`. It makes a host string, takes a module count through a `qz_string`, drops the host's count and releases the handle to the caller. The caller then owns exactly one count, as it would for a handle that a host call returned. I prefer this to building the string with the text constructor of `qz_string`, because the helper shows where each count comes from and does not depend on how a string is made from text.

The last-count test covers two forms of the same assignment: the reference assigned to itself, and the raw handle assigned to the reference that already holds it. Both go through the operator that adds, stores and then drops. After each one the string must be alive with one module count, and after the scope it must be dead. I write the self-assignment through a second name for the same object, since some compilers warn about an object that is plainly assigned to itself.

Once that test exists, the comment on the older step should stop claiming the protection from zero. The step itself stays, with its check, because it still shows that self-assignment leaves two counts at two. The corrected comment says this and points to the separate test for the last count.

Copy assignment from another reference deserves its own check in the same test. There, `copy` is given raw handles, and the step before the move assigns `Handle{0}`. Assigning `added` to the now empty `copy` should raise `h` from 1 to 2, and emptying `copy` again should bring it back to 1. Returning to 1 matters because the rest of the test continues from that value.

Move assignment is a different operation from the move construction that the test performs with `moved`. A constructor has no old handle to drop, whereas an assignment may have one. If the target holds `replaced` on its last count and receives `kept`, then `replaced` must die, `kept` must still have one count, and the source must be empty. A missing drop would leave `replaced` alive, and an extra add would give `kept` two counts.

Three further cases belong with that one. A self-move must make no host call and must keep the handle, because clearing the source would otherwise empty the target too. A move into an empty reference must also make no host call, since there is nothing to drop. A move from an empty reference into a full one must drop the held count, which here is the last one. For the first two I use `countCalls`, which totals slots 6 and 7, and expect zero; I do not rely on which of those slots adds and which one drops.

For `adopt`, the empty-reference test calls it only with 0 on a reference that holds nothing. When it replaces a held handle, it has to drop the old count and must not add to the new one. Adopting `second` over `first` should kill `first` and leave `second` at 1. An interesting variant is adopting the handle already held when the caller owns a second count: the count goes from 2 to 1, because one of the two counts is dropped. Adopting 0 then ends the string.

The empty-reference test gains a move assignment and an assignment of `Handle{0}` to an already empty reference. Its comment lists the operations that must not reach the host, so moving joins that list. The file also uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

`Function` needs a separate case because its assignment from a raw handle skips the work when the handle is the same. That shortcut could hide a mistake for a different handle. The host answers every successful resolution with a new handle, so resolving the same signature twice gives two handles, `f` and `g`. With `f` in the cache and `g` owned by another reference, assigning `g` must kill `f` and bring `g` to 2. Assigning the empty handle brings `g` back to 1, and assigning the owning reference brings it to 2 again.

The relink test already shows that `held` counts nothing extra under the stand-by interfaces. After the host is linked again, I also want to see that relinking leaves the count at 1 and that a new reference counts once more, going to 2 and back to 1. Without this, a final value of 0 shows only that the drop worked after the relink. The image display test has a similar gap: `copy` and `adopted` are emptied with no check between them. The counts should go from 2 to 1 to 0, and `display` should be empty after its move.

I leave out what happens when a string reference that already holds text is given new text, because that rests on the body of `MakeString`, which still has to be checked. The reference header gives the other expectations directly: assignment adds before it drops, move assignment returns early for the same object, and `adopt` only drops. Each new test closes its references before the fixture's check for leftover counts runs, so a leak would probably be reported there as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LinkedHost.h"
@@ -23,10 +24,19 @@
         return host().countSlotCalls(InterfaceKind::ClassInterface, 6) +
                host().countSlotCalls(InterfaceKind::ClassInterface, 7);
     }
+
+    // A string whose only count belongs to the caller, as a host result arrives. It dies as soon
+    // as that count is dropped, so isAlive shows a drop that comes too early or not at all.
+    Handle makeSoleString(const std::string& text) {
+        const Handle h = host().makeString(text);
+        qz_string held(h);
+        host().drop(h);
+        return held.release();
+    }
 };
 
-// Handle 0 is the empty reference. Constructing, adopting, copying, assigning and releasing it
-// must never reach the host, and release on it returns 0.
+// Handle 0 is the empty reference. Constructing, adopting, copying, moving, assigning and
+// releasing it must never reach the host, and release on it returns 0.
 TEST_F(ReferencesTest, EmptyReferencesMakeNoHostCall) {
     host().clearCallLog();
     {
@@ -36,6 +46,9 @@
         qz_string copy(empty);
         copy = empty;
         copy.adopt(0);
+        copy = std::move(zero);
+        copy = Handle{0};
+        EXPECT_TRUE(copy.empty());
         EXPECT_EQ(0u, copy.release());
     }
     EXPECT_EQ(0, countCalls());
@@ -50,8 +63,8 @@
         EXPECT_EQ(1, host().moduleReferences(h));
         qz_string copy(added);
         EXPECT_EQ(2, host().moduleReferences(h));
-        // Adding before dropping keeps a self-assignment from passing through zero, where the host
-        // could free the string before the add. The count ends where it began.
+        // Self-assignment adds one count and drops one, so the count ends where it began. With two
+        // counts held it cannot reach zero here; the last count has a test of its own below.
         copy = copy;  // add comes before drop
         EXPECT_EQ(2, host().moduleReferences(h));
         // Assigning another handle drops h from 2 to 1 and adds one count on other.
@@ -61,6 +74,12 @@
         // Assigning the empty handle drops other's count and adds nothing.
         copy = Handle{0};
         EXPECT_EQ(0, host().moduleReferences(other));
+        // Assigning another reference adds a count of its own and leaves the source's alone.
+        copy = added;
+        EXPECT_EQ(2, host().moduleReferences(h));
+        EXPECT_EQ(h, added.get());
+        copy = Handle{0};
+        EXPECT_EQ(1, host().moduleReferences(h));
 
         host().clearCallLog();
         qz_string moved(std::move(added));
@@ -83,6 +102,66 @@
     host().drop(other);
 }
 
+TEST_F(ReferencesTest, AssigningTheHeldHandleKeepsAStringOnItsLastCount) {
+    const Handle h = makeSoleString("last count");
+    {
+        qz_string only(h, kAdopt);
+        // Dropping before adding would reach zero here, and the host would free the string.
+        const qz_string& same = only;
+        only = same;
+        EXPECT_TRUE(host().isAlive(h));
+        EXPECT_EQ(1, host().moduleReferences(h));
+        only = h;
+        EXPECT_TRUE(host().isAlive(h));
+        EXPECT_EQ(1, host().moduleReferences(h));
+    }
+    EXPECT_FALSE(host().isAlive(h));
+}
+
+TEST_F(ReferencesTest, MoveAssignmentDropsOnlyTheCountItReplaces) {
+    const Handle kept = makeSoleString("kept");
+    const Handle replaced = makeSoleString("replaced");
+    qz_string source(kept, kAdopt);
+    qz_string target(replaced, kAdopt);
+    target = std::move(source);
+    EXPECT_FALSE(host().isAlive(replaced)) << "the target's old count was dropped";
+    EXPECT_EQ(1, host().moduleReferences(kept));
+    EXPECT_EQ(kept, target.get());
+    EXPECT_TRUE(source.empty());
+
+    // Neither a self-move nor a move into an empty reference has a count to change.
+    host().clearCallLog();
+    qz_string& same = target;
+    target = std::move(same);
+    EXPECT_EQ(kept, target.get());
+    source = std::move(target);
+    EXPECT_EQ(kept, source.get());
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(0, countCalls());
+
+    // Moving an empty reference in still drops what was held.
+    source = qz_string();
+    EXPECT_FALSE(host().isAlive(kept));
+}
+
+TEST_F(ReferencesTest, AdoptDropsTheHeldCountAndAddsNone) {
+    const Handle first = makeSoleString("first");
+    const Handle second = makeSoleString("second");
+    qz_string reference(first, kAdopt);
+    reference.adopt(second);
+    EXPECT_FALSE(host().isAlive(first));
+    EXPECT_EQ(1, host().moduleReferences(second));
+    // Adopting a second count of the handle already held leaves one of the two.
+    qz_string another(second);
+    EXPECT_EQ(2, host().moduleReferences(second));
+    reference.adopt(another.release());
+    EXPECT_EQ(second, reference.get());
+    EXPECT_EQ(1, host().moduleReferences(second));
+    reference.adopt(0);
+    EXPECT_TRUE(reference.empty());
+    EXPECT_FALSE(host().isAlive(second));
+}
+
 TEST_F(ReferencesTest, AddressLetsTheHostFillTheReference) {
     const Handle h = host().makeString("written through the address");
     {
@@ -109,6 +188,27 @@
         EXPECT_EQ(1, host().moduleReferences(f));
     }
     EXPECT_FALSE(host().isAlive(f));
+}
+
+TEST_F(ReferencesTest, FunctionCacheAssignmentReplacesAnotherHandle) {
+    host().define("void Nop(  )", [](StandIn::NativeCall&) {});
+    Vorna::HostEnvironment* env = host().environment();
+    // Every resolution answers a new handle, even for the same signature.
+    const Handle f = env->table->findScriptFunction(env, 0, "void Nop(  )");
+    const Handle g = env->table->findScriptFunction(env, 0, "void Nop(  )");
+    ASSERT_NE(f, g);
+    {
+        Function cache(f, kAdopt);
+        Function owner(g, kAdopt);
+        cache = g;
+        EXPECT_FALSE(host().isAlive(f)) << "the cache held the only count";
+        EXPECT_EQ(2, host().moduleReferences(g));
+        cache = Handle{0};
+        EXPECT_EQ(1, host().moduleReferences(g));
+        cache = owner;
+        EXPECT_EQ(2, host().moduleReferences(g));
+    }
+    EXPECT_FALSE(host().isAlive(g));
 }
 
 TEST_F(ReferencesTest, ClassInterfacesAreFetchedOncePerEnvironment) {
@@ -135,6 +235,12 @@
         // After relinking, held's destructor drops its count through the newly installed
         // interface, so h returns to 0.
         TestSupport::RelinkTheHost();
+        EXPECT_EQ(1, host().moduleReferences(h)) << "relinking itself changes no count";
+        {
+            qz_string again(h);
+            EXPECT_EQ(2, host().moduleReferences(h)) << "new references count again";
+        }
+        EXPECT_EQ(1, host().moduleReferences(h));
     }
     EXPECT_EQ(0, host().moduleReferences(h));
     host().drop(h);
@@ -150,8 +256,11 @@
     Component adopted(std::move(display));
     EXPECT_EQ(2, host().moduleReferences(h));
     EXPECT_EQ(h, adopted.get());
+    EXPECT_TRUE(display.empty()) << "the display's count went to the component";
     copy = Handle{0};
+    EXPECT_EQ(1, host().moduleReferences(h));
     adopted = Handle{0};
+    EXPECT_EQ(0, host().moduleReferences(h));
     host().drop(h);
 }
 
